The safe-write tests do not pin what happens when an ordinary file with content already sits at the name. Appending should keep the old content, and replacing should leave just the new bytes, with the old file's modes unless others are given. A replacement that fails on a full disk should leave the old file as it was. These are the user's own files, so a regression here would silently lose data.

The test class has one data-driven test, `writes()`, and its last check applies to calls that start with "replace" and expects the modes to be exactly 0600. That fits a caller who passes modes, but the header also promises a default: `kKeepModes` keeps the modes of the regular file being replaced. A kept mode such as 0604 could not pass that check, so this default needs a check of its own. The header makes two more promises about a file that is already there: `appendToFile` adds to it, and a failed `replaceFile` leaves it untouched. As far as I can tell the existing rows are mostly about free names, taken names and planted links, so these promises are probably not pinned yet.

I could stretch the table in `writes()` to cover this. That would mean a new kind of call for the default modes, a different expected content for appends, and a way to combine a full disk with an existing file, and every row would have to go through those extra branches. Two small tests beside it are easier to read: `existingFile()` for the successful calls in sequence, and `existingFileOnFullDisk()` for the failure. Both use `listing()`, which compares names and contents together, so a leftover temporary file fails the check as well.

For the first test the file holds "old" with modes 0604. Appending "+more" has to give "old+more"; an append that truncated first would give "+more". Replacing that with "new" has to give exactly "new", and because this is shorter than what it replaces, an overwrite in place without truncation would show its leftover tail. The modes must still read 0604 after that call, and 0600 after a further replacement that asks for 0600. Today `writes()` can only confirm the last of these mode results.

The choice of 0604 matters. A new file gets 0666 less the umask, which is 0644 under the common umask 022, so a replacement that forgot to copy the modes would be caught there. The usual umasks do not produce 0604, so the test can leave the process umask alone and has nothing to restore when a check fails early.

For the full disk, `FullDisk` runs its `prepare` function while the folder can still be written, so "old" gets in before the space runs out. Where it cannot mount a tmpfs, it limits file growth to 4 bytes instead. "old" is only 3 bytes, while the replacement is 1000 bytes, so the write fails in both setups. The test then expects `replaceFile` to return false and the folder to list only "side.txt:old". A writer that opened the old file in place would leave it empty or partly overwritten. I leave a failed append out, because the header does not spell out what an existing file holds after one.

@@ -41,6 +41,8 @@
 private slots:
     void writes_data();
     void writes();
+    void existingFile();
+    void existingFileOnFullDisk();
 };
 
 void TestSafeWrite::writes_data() {
@@ -121,5 +123,37 @@
         QCOMPARE(int(info.st_mode & 07777), 0600);
 }
 
+void TestSafeWrite::existingFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("side.txt");
+    const QByteArray native = QFile::encodeName(path);
+    const auto modes = [&] {
+        struct stat info;
+        return ::lstat(native.constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    };
+    QVERIFY(kzp::test::writeBytes(path, "old"));
+    // Modes that no usual umask gives a new file, so they can only be kept ones.
+    QCOMPARE(::chmod(native.constData(), 0604), 0);
+
+    QVERIFY(appendToFile(path, "+more"));
+    QCOMPARE(listing(dir.path()), QStringList{"side.txt:old+more"});
+    // Shorter than the old content: no tail of it may stay.
+    QVERIFY(replaceFile(path, "new"));
+    QCOMPARE(listing(dir.path()), QStringList{"side.txt:new"});
+    QCOMPARE(modes(), 0604);
+    QVERIFY(replaceFile(path, "newer", 0600));
+    QCOMPARE(listing(dir.path()), QStringList{"side.txt:newer"});
+    QCOMPARE(modes(), 0600);
+}
+
+void TestSafeWrite::existingFileOnFullDisk() {
+    const kzp::test::FullDisk full([](const QString& root) {
+        QVERIFY(kzp::test::writeBytes(root + "/side.txt", "old"));
+    });
+    QVERIFY(!replaceFile(full.path() + "/side.txt", QByteArray(1000, 'n')));
+    // The old file is untouched, and no part of the new one is left beside it.
+    QCOMPARE(listing(full.path()), QStringList{"side.txt:old"});
+}
+
 QTEST_GUILESS_MAIN(TestSafeWrite)
 #include "tst_safewrite.moc"
